The icon is blurry at the small sizes used for title bars and the task bar. At 16, 24, 32 and 48 pixels, the straight edges of the sheet, its rows and the bar of the run mark mostly fall between pixels. The outline turns into a pale smear, and the three value rows differ in weight. The outline is soft at 64 too. Please make those straight edges sharp at the sizes we ship, with equal, evenly spaced value rows and a clear gap inside the run mark. The layout at 128 and 256 should stay as it is.

The drawing is laid out on a 64 by 64 unit grid, and `tarloIconImage` reaches every size through `p.scale(size / 64.0, size / 64.0)`. With antialiasing on, a rectangle edge that lands inside a pixel is painted as partial coverage. That suits curves, but the sheet is mostly thin horizontal and vertical bars, and partial coverage washes those out. At 128 and 256 the scale is a whole number, so the bars land on pixel boundaries. At 16, 24, 32 and 48 the scale is a fraction, and many of the edges do not.

Size 16, where the scale is 0.25, shows the problem best. The outline's pen is 3 units, so it is 0.75 pixels wide, and on the left it runs from 0.625 to 1.375. That covers 37.5 percent of each of two pixel columns, so there is no solid dark line anywhere on that side. The value rows run from 6.25 to 7.5, from 8.5 to 9.75 and from 10.75 to 12. The third fills one pixel row completely and the other two fill none, so three identical bars look like three different ones.

One way out is to switch antialiasing off for small sizes, but then the rounded corners and the dot turn jagged, and the uneven rows remain. Another is a hand-placed layout for each small size. That gives full control, but `tarloIconImage` accepts any size, so sizes without a layout would still need a general rule, and every later change to the design would have to be repeated. I prefer to keep the single layout in units and round its straight edges to whole pixels while drawing.

This means the painter can no longer carry the scale, because rounding has to happen in pixels. A small `PixelGrid` struct holds the scale and converts units instead. Its `rect` rounds both edges on each axis and keeps at least one pixel between them, and its `length` rounds a thickness or a distance, again to at least one pixel. Corner radii are multiplied by the plain scale, since curves gain nothing from rounding.

The outline needs extra care because a stroke is centred on its path. Rounding the path would put an odd-width pen half a pixel off. So I round the outer boundary of the stroke, which is 2.5, 4.5, 53, 55 in units, round the pen width, and inset the path by half the pen. At 16 the pen becomes one pixel and the sheet occupies columns 1 to 14 as boundaries, with a solid line just inside them. At 64 the present outline also starts at 2.5, between pixels, so there it moves by half a pixel and becomes sharp.

Rounding each value row independently is not enough. At 16 the tops 6.25, 8.5 and 10.75 would round to 6, 9 and 11, which are unevenly spaced. I therefore round the first top, the height and the pitch once each, and step by the pitch. That gives rows at 6, 8 and 10, each one pixel high with one clear pixel between them, and the header occupies the single pixel row from 4 to 5 above them. At 32 the rows start at 13, 18 and 23 and are three pixels high.

The run mark has a similar trap. At 16 the bar ends at 11.5 and the dot starts at 12.25, so rounding the bar's bottom up to 12 would nearly close the gap. I leave the dot at its scaled height and diameter because it is round, centre it under the rounded bar, and cap the bar's bottom at one pixel above the whole pixel where the dot begins. At 16 the bar then ends at 11. At 64 and above the cap has no effect. The bar can also be drawn directly with `drawRoundedRect`, so `QPainterPath` is no longer needed, while `qFloor` needs `QtMath`.

The signature stays the same, and so does the set of sizes. Existing tests compare the images in the icon file with `tarloIconImage` at the same size; since the file is probably built from that same function, they should agree as before. At 128 and 256 all the rounded coordinates already are whole numbers, so the geometry there is unchanged.

A useful test would read the 16 pixel image and check that pixel column 5 is pure white in rows 6, 8 and 10 and the sheet's green in rows 7 and 9. It could also check that column 1 is the solid ink colour halfway down the sheet. Both checks fail with plain scaling and hold once the edges sit on pixel boundaries.

@@ -2,12 +2,28 @@
 
 #include <QBuffer>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawing is laid out in units, 64 to a side. This turns units into whole
+// pixels, so that straight edges stay sharp at the small sizes.
+struct PixelGrid {
+    qreal scale;  // pixels per unit
+
+    // A thickness or a distance, at least one pixel.
+    int length(qreal units) const { return qMax(1, qRound(units * scale)); }
+
+    // A rectangle with its edges between pixels, at least one pixel each way.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        const int left = qRound(x * scale), top = qRound(y * scale);
+        const int right = qRound((x + w) * scale), bottom = qRound((y + h) * scale);
+        return QRectF(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    }
+};
 
 }  // namespace
 
@@ -16,26 +32,37 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const PixelGrid grid{size / 64.0};
 
     // The sheet: the count label's green, its dark green ink for the edge.
     const QColor paper(183, 225, 185), ink(43, 65, 35), navy(0, 0, 128);
-    p.setPen(QPen(ink, 3));
+    // The edge's outer side is on the grid; the pen runs half its width inside.
+    const int edge = grid.length(3);
+    const qreal inset = edge / 2.0;
+    p.setPen(QPen(ink, edge));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(4, 6, 50, 52), 7, 7);
+    p.drawRoundedRect(grid.rect(2.5, 4.5, 53, 55).adjusted(inset, inset, -inset, -inset),
+                      7 * grid.scale, 7 * grid.scale);
     // Its rows: a header and three lines of values.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(10, 14, 38, 6));
+    p.drawRect(grid.rect(10, 14, 38, 6));
     p.setBrush(Qt::white);
-    for (int row = 0; row < 3; ++row) p.drawRect(QRectF(10, 25 + row * 9, 26, 5));
+    // One height and one pitch for all three, so that they look alike.
+    QRectF values = grid.rect(10, 25, 26, 5);
+    values.setHeight(grid.length(5));
+    const int pitch = grid.length(9);
+    for (int row = 0; row < 3; ++row) p.drawRect(values.translated(0, row * pitch));
 
     // The run mark, over the sheet's lower right corner.
     p.setBrush(navy);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(44, 18, 10, 28), 4, 4);
-    p.drawPath(bar);
-    p.drawEllipse(QRectF(43.5, 49, 11, 11));
+    QRectF bar = grid.rect(44, 18, 10, 28);
+    const qreal side = 11 * grid.scale;
+    const QRectF dot(bar.center().x() - side / 2, 49 * grid.scale, side, side);
+    // At least one clear pixel between the bar and its dot.
+    bar.setBottom(qMin(bar.bottom(), qreal(qFloor(dot.top()) - 1)));
+    p.drawRoundedRect(bar, 4 * grid.scale, 4 * grid.scale);
+    p.drawEllipse(dot);
     return image;
 }
 
